A download over plain http can look finished when its body is damaged or cut short. If the server gives no length and then goes silent until the timeout, the stream reports a normal end. A Content-Length such as "1,234" is read as 1, two differing lengths are settled by taking the first, and a body sent with a transfer coding other than identity is handed over still encoded. A stall or a body shorter than its announced length should be a read error, and OpenHttpGet should return null when the headers give an unusable or contradictory length or such a coding.

When no length is announced, the code reading this stream has one way to learn whether it has the whole body: the stream's last error once no more bytes arrive. wxSTREAM_EOF says the body is complete and wxSTREAM_READ_ERROR says it is not. The stream serves the download worker, so a wrong wxSTREAM_EOF probably means that a damaged file is treated as a good one. I therefore look at each place where the end of the body is decided, and there are two: the zero-byte case in OnSysRead and the Content-Length lookup in OpenHttpGet.

In OnSysRead, the present condition yields wxSTREAM_READ_ERROR only if the socket has an error and m_length is known. The comment justifies this by saying that without an announced length the closing of the connection is the normal end. That is right for a close, but the condition covers more than a close. A read that times out also leaves LastCount at 0, and with m_length equal to wxInvalidOffset it gets the same wxSTREAM_EOF.

Take a response without a length whose server sends 5000 bytes and then goes silent while keeping the connection open. With requests of 4096 bytes, the first returns 4096 and the second returns the remaining 904 after waiting out the timeout, because the socket waits for the full amount. The third returns 0 with wxSOCKET_TIMEDOUT. The present lines set wxSTREAM_EOF, so 5000 bytes pass for the whole body. The new lines set wxSTREAM_READ_ERROR for that third request, while the 5000 bytes already delivered stay delivered.

I test for wxSOCKET_TIMEDOUT specifically and do not treat every socket error as a failure when the length is unknown. wxSocket reports an orderly close as an error too when a read gets nothing, normally as wxSOCKET_IOERR. Treating any error as a failure would break every response that legitimately ends by closing. The price is that a reset connection, which carries the same code, still counts as the end when no length is announced. The error code alone does not let me separate those two.

When the length is known, the decision becomes simpler. A request that reaches the socket has already been cut to the bytes still missing, and it is not zero. If nothing arrives, the body is short by definition, whatever the socket reports. So I drop the dependence on the error code there and always set wxSTREAM_READ_ERROR. A completed body is not affected, because it takes the earlier exit for a size of 0.

The lookup in OpenHttpGet has a different weakness: it accepts whatever digits come first. For "Content-Length: 1,234" the pointer stops at '1', strtoll stops at the comma, and length becomes 1. The caller then gets one byte followed by a clean end, although the server has sent far more. With the new lines the value contains a character that is not a digit, so OpenHttpGet destroys the socket and returns null. A normal "Content-Length: 1234" gives 1234 both before and after.

A repeated header is the other case. The present search finds only the first occurrence, so a head announcing 10 and then 100 yields a body of 10 bytes. I collect the values of all headers with that name and compare them. Equal repetitions are harmless and stay accepted, while differing ones make the response unusable. Picking the larger value would be a guess, and failing early is better than handing out a body whose end nobody knows.

Falling back to wxInvalidOffset for a bad value looks gentler, and it is what the present code does when no digit follows the colon. I decide against it because it throws away the evidence that the head is malformed and then relies on the close, the weaker signal. An empty value or one such as "-5" is therefore refused now as well. So is a list such as "100, 100", which the present code reads as 100; a server or proxy that joins duplicate headers this way would now fail, and I accept that for a simple rule. Values longer than 18 digits are refused too, so strtoll cannot saturate. That limit also rejects a number padded with many zeros, which no sensible server sends.

Transfer codings belong to the same question. The request says HTTP/1.0, and the comment there claims that this keeps a chunked body away. It is a request to the server, though, and nothing checks the response. If a server sends "Transfer-Encoding: chunked" anyway, the chunk sizes end up inside the downloaded data and the stream then ends normally. Decoding chunks would need state in the stream class and hence a changed header, which is too much for a case a correct server avoids. Refusing the response is enough. The value identity means no coding at all, so it remains acceptable, and the comment has to be corrected.

I put the parsing into two small functions in the anonymous namespace. HeaderValues returns the trimmed values for a name, and ReadBodyLength applies the rules. Both work on the lower-cased head that is already built. That string keeps the line break after the last header, so every value has an end to search for. The next search starts at that line break, not after it, because the break is also the start of the following header; otherwise two adjacent Content-Length lines would count as one.

Callers keep the same signature and the same two outcomes, a stream or null. The comment in the header lists the reasons for null and does not mention an unreliable head, so it could be extended separately. The comment at the top of the source describes the behaviour as well, and I bring it up to date here.

Tests should run against a small local server with scripted responses and a short timeout. They should pin down that silence without a length ends in wxSTREAM_READ_ERROR, that a close without a length still ends in wxSTREAM_EOF, and that a close before the announced length is an error. For the head, they should check that "1,234", differing lengths and chunked each give null, while two equal lengths and identity still give a readable stream.

@@ -2,7 +2,9 @@
  * Opens a plain http address with a blocking GET over a socket and hands the body back as an input
  * stream. OpenHttpGet connects, sends the request, reads the response's head and returns null on
  * failure. On success the stream takes over the socket, positioned at the first body byte, and
- * reads up to the announced length or until the server closes.
+ * reads up to the announced length or until the server closes. A head that leaves the end of the
+ * body in doubt counts as a failure; a body that stalls or stops short of its announced length ends
+ * in a read error.
  */
 #include "widgets/updates/httpget.h"
 
@@ -11,12 +13,59 @@
 #include <wx/uri.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The most a response's head may take.
 const size_t kMaxHead = 64 * 1024;
+
+// The most digits an announced length may have; any number of that many fits into 64 bits.
+const size_t kMaxLengthDigits = 18;
+
+// The values of all headers of one name, without the blanks around them. The headers and the name
+// are in lower case, and a line break ends the last header.
+std::vector<std::string> HeaderValues(const std::string& headers, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ":";
+    size_t at = headers.find(start);
+    while (at != std::string::npos)
+    {
+        const size_t end = headers.find("\r\n", at + start.size());
+        const size_t first = headers.find_first_not_of(" \t", at + start.size());
+        const size_t last = headers.find_last_not_of(" \t", end - 1);
+        values.push_back(first == end ? std::string() : headers.substr(first, last - first + 1));
+        // The line break that ends this header also begins the next one.
+        at = headers.find(start, end);
+    }
+    return values;
+}
+
+// Takes the length of the body from the headers, wxInvalidOffset when none is announced. False when
+// the body is sent in a coding, or when its length is no plain number or announced differently twice.
+bool ReadBodyLength(const std::string& headers, wxFileOffset& length)
+{
+    length = wxInvalidOffset;
+    for (const std::string& coding : HeaderValues(headers, "transfer-encoding"))
+    {
+        if (coding != "identity")
+            return false;
+    }
+    for (const std::string& value : HeaderValues(headers, "content-length"))
+    {
+        if (value.empty() || value.size() > kMaxLengthDigits ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const wxFileOffset announced = wxFileOffset(std::strtoll(value.c_str(), nullptr, 10));
+        if (length != wxInvalidOffset && length != announced)
+            return false;
+        length = announced;
+    }
+    return true;
+}
 }  // namespace
 
 wxHttpGetStream::wxHttpGetStream(wxSocketClient* socket, wxFileOffset length)
@@ -42,12 +91,14 @@
     }
     m_socket->Read(buffer, wxUint32(size));
     const size_t read = m_socket->LastCount();
-    // Without an announced length, the closing of the connection is the normal end of the body, so
-    // only a known length can make this an error.
+    // An announced length is not reached yet at this point, so getting nothing is always an error.
+    // Without one, the closing of the connection is the normal end of the body, but a server that
+    // has merely gone silent has not ended it.
     if (read == 0)
-        m_lasterror = m_socket->Error() && m_socket->LastError() != wxSOCKET_NOERROR && m_length != wxInvalidOffset
-                          ? wxSTREAM_READ_ERROR
-                          : wxSTREAM_EOF;
+    {
+        const bool timedOut = m_socket->LastError() == wxSOCKET_TIMEDOUT;
+        m_lasterror = m_length != wxInvalidOffset || timedOut ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
+    }
     m_read += read;
     return read;
 }
@@ -78,7 +129,8 @@
     wxString host = uri.GetServer();
     if (uri.HasPort())
         host += wxT(":") + uri.GetPort();
-    // HTTP/1.0 keeps the server from sending a chunked body, which the stream could not decode.
+    // HTTP/1.0 asks the server not to send a chunked body, which the stream could not decode; an
+    // answer that is chunked all the same is refused once its head is read.
     const std::string request =
         "GET " + std::string(path.utf8_str()) + " HTTP/1.0\r\nHost: " + std::string(host.utf8_str()) + "\r\n\r\n";
     socket->Write(request.data(), wxUint32(request.size()));
@@ -116,15 +168,10 @@
     // Keeps the line break that ends the last header.
     std::string lower = head.substr(0, end + 2);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(tolower(c)); });
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at != std::string::npos)
+    if (!ReadBodyLength(lower, length))
     {
-        // 17 is the length of the text searched for, its leading line break included.
-        const char* digits = lower.c_str() + at + 17;
-        while (*digits == ' ' || *digits == '\t')
-            ++digits;
-        if (*digits >= '0' && *digits <= '9')
-            length = wxFileOffset(std::strtoll(digits, nullptr, 10));
+        socket->Destroy();
+        return nullptr;
     }
     return new wxHttpGetStream(socket, length);
 }
